In the reference-format field (MyField), several keys that type no character are swallowed. Home and End do not move the caret, Shift+Insert does not paste, and with Num Lock off the keypad's Left, Right, Home, End, Delete and Shift+Insert do nothing. F1 to F24 and the context menu key are dropped as well. Users correcting a format expect these keys to behave as in an ordinary text field. Please let them through. Insert without Shift should stay ignored, and which characters can be typed or pasted must not change.

MyField::OnChar decides the fate of each EVT_CHAR event, and an event it does not skip never reaches the native text control. At present there are three ways out. Control or Alt alone leads to event.Skip(), an accepted character is written with WriteText, and a short list of key codes is skipped at the end. Any other key falls off the end of the function and is lost.

The short list is the cause of the problem. It holds WXK_DELETE, WXK_BACK, WXK_LEFT, WXK_RIGHT and WXK_TAB. WXK_HOME and WXK_END are missing, although the comment above the list says that editing keys work. The keypad is affected too, because wxWidgets has separate codes such as WXK_NUMPAD_LEFT and WXK_NUMPAD_DELETE for its keys when Num Lock is off. The user gets silence from a key that looks the same as one that works.

Take a field that holds AB# with the caret at the end, where the user presses Home and then c. Today WXK_HOME is not below 128, so it fails the character test, and it is not in the list either. The caret stays put and the c gives AB#C. Once Home is skipped, the native control moves the caret to the start, and the same c gives CAB#.

Shift+Insert is the second case. The first branch lets Control and Alt combinations through so that copy, cut and paste keep working, but Shift is not one of its modifiers, so this paste shortcut is dropped. With ab-1 on the clipboard and an empty field, nothing happens today. When the event is skipped, the control pastes the text and OnText reduces it to AB, because the hyphen and the digit are refused. Nothing in OnText has to change, since it cleans pasted text whichever key started the paste.

Insert without Shift needs more care. In some native controls it toggles overwrite mode, whereas OnChar enters typed characters through WriteText, which inserts them. Passing the bare key on could show an overwrite caret over a field that still inserts. I therefore let WXK_INSERT and WXK_NUMPAD_INSERT through only when ShiftDown() is true, and a bare Insert stays ignored as it is now.

The function keys and the context menu key form a different group, because they call commands and do not edit text. Menu accelerators are probably handled before OnChar runs, but keys with a native meaning, such as F10 or Shift+F10, should not depend on that. The existing comment already wants Alt with a letter to act as from any other control, so these keys belong in that same branch. I accept both WXK_MENU and WXK_WINDOWS_MENU, since the code reported for the context menu key probably differs between platforms.

The obvious alternative is to turn the rule round and skip every event that carries no printable character. That would also pass Return and Escape, and a single-line native control may beep at a key it cannot use, while this field is meant to refuse input without a sound. IsKeyInCategory is another candidate, but its arrow category takes Up and Down together with Left and Right. An explicit switch states exactly which keys are let through, so Return, Escape, Up, Down and the paging keys without a modifier remain refused. The lists go into two small file-local functions, because MyField's declaration has no reason to grow for this.

The character rules are untouched. The test with shown and Accepted stays as it is, so a small letter still becomes a capital and a digit is still refused, including one typed on the keypad with Num Lock on, which should arrive as an ordinary digit character. None of the newly passed codes can be mistaken for a character, because they all lie above the 128 limit of that test. The concordance panel creates the field as referenceFormat with the same constructor call, so it needs no adjustment.

A test should send key events to a MyField and check the value and the insertion point afterwards. Home followed by c on AB# should give CAB#, and the keypad's Home should give the same. Shift+Insert with ab-1 on the clipboard should leave AB, whereas Insert alone should change nothing. It is also worth pinning that a digit and Return still leave the text as it was, that Tab still moves on, and that an F1 event comes out of OnChar skipped. The native effects of the skipped keys are best checked by hand on each supported platform, since they belong to the control and not to this code.

@@ -24,6 +24,41 @@
     if (wxWindow* entry = focusAfter) CallAfter([entry] { entry->SetFocus(); });
 }
 
+namespace {
+
+// The keys that edit the text or move the caret, and Tab, which leaves the field. With Num Lock
+// off the keypad sends codes of its own for them.
+bool IsEditingKey(const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+        case WXK_BACK:
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+        case WXK_END:
+        case WXK_NUMPAD_END:
+        case WXK_TAB:
+            return true;
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            // With Shift it pastes. Alone it may switch to overwriting, which WriteText ignores.
+            return event.ShiftDown();
+        default:
+            return false;
+    }
+}
+
+// The keys that call a command and type nothing: the function keys and the context menu key.
+bool IsCommandKey(int code) {
+    return (code >= WXK_F1 && code <= WXK_F24) || code == WXK_MENU || code == WXK_WINDOWS_MENU;
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(MyField, wxTextCtrl)
     EVT_CHAR(MyField::OnChar)
     EVT_TEXT(wxID_ANY, MyField::OnText)
@@ -46,21 +81,20 @@
 
 void MyField::OnChar(wxKeyEvent& event) {
     // Copy, cut and paste keep working; what a paste brings is cleaned by OnText. Alt with a
-    // letter opens its menu, as from any other control.
-    if ((event.ControlDown() && !event.AltDown()) || (event.AltDown() && !event.ControlDown())) {
+    // letter opens its menu, and the function and context menu keys act, as from any other control.
+    const int code = event.GetKeyCode();
+    const bool shortcut = (event.ControlDown() && !event.AltDown()) || (event.AltDown() && !event.ControlDown());
+    if (shortcut || IsCommandKey(code)) {
         event.Skip();
         return;
     }
-    const int code = event.GetKeyCode();
     const int shown = code >= 'a' && code <= 'z' ? code - 32 : code;
     if (shown >= 0 && shown < 128 && Accepted(static_cast<wxChar>(shown)) != 0) {
         WriteText(wxString(static_cast<wxChar>(shown)));
         return;
     }
-    // Editing keys work, and Tab leaves the field as in any other.
-    if (code == WXK_DELETE || code == WXK_BACK || code == WXK_LEFT || code == WXK_RIGHT || code == WXK_TAB) {
-        event.Skip();
-    }
+    // Editing keys work, and Tab leaves the field as in any other. The rest is refused silently.
+    if (IsEditingKey(event)) event.Skip();
 }
 
 void MyField::OnText(wxCommandEvent& event) {
